Painting icons at large sizes does far more work than the drawings need. canvas_fill evaluates the paint at every covered sample, up to 256 times per pixel, although the colours from solid and vertical_gradient never change from left to right. On a 256-pixel canvas, one full fill asks the paint for a colour more than sixteen million times. Filling with these two paints should need far fewer colour evaluations, while the painted canvas stays exactly the same. Paints that callers write as their own functions must keep working, including ones whose colour varies horizontally.

canvas_fill takes 16 by 16 samples in each pixel. For each sample it computes x and y, asks the shape whether the point is inside and, if it is, asks the paint for a colour. Both questions go through a std::function, so each is an indirect call. A fully covered pixel therefore costs 256 shape calls and 256 paint calls, and the number of pixels grows with the square of the canvas size.

The shape calls are hard to avoid. A Shape is an opaque predicate, and skipping points could miss a thin part of a drawing, which would change the anti-aliasing. The paint calls are different. solid returns a captured colour and ignores both coordinates, and the closure from vertical_gradient leaves x unnamed and uses only y. Every sample at the same height therefore gets the same colour, yet it is worked out again for each one. The app and toolbar drawings paint mainly with these two functions, so this is the common case.

The numbers show how much is repeated. A shape that covers a whole canvas of size 32 makes 32 * 32 * 256 = 262,144 paint calls today. That canvas has only 32 * 16 = 512 distinct sample heights, so 512 calls are enough. At size 256 the counts are 16,777,216 today and 4,096 with one call per height. The shape is still asked at every sample, so the saving is in the paint half of the work only.

canvas_fill needs a way to know that a paint ignores x. The Paint type is a plain std::function with nowhere to carry such a fact, and its declaration should stay as it is for the drawings. Probing a few points and comparing the colours would be a guess, because a paint could agree at those points and differ between them. std::function already offers a reliable answer: target returns a pointer to the stored callable when its type matches. A lambda's type cannot be named from another function, so I turn the two closures into small named structs, SolidPaint and VerticalGradientPaint, and ignores_x checks for exactly those types.

This check fails in the safe direction. A lambda written by a caller never matches, even if it happens to ignore x, and it is still called at each covered sample with the real x and y. Copying a Paint keeps its target, so a gradient stored in a variable and used for several fills is still recognised. A lambda that wraps a solid paint is not recognised and takes the slower route, with the same result.

The result has to be identical, not merely close, because a blend of two colours can land halfway between two byte values, where a tiny difference in a float decides the rounding. That is why I do not count the covered samples and multiply the colour by the count: multiplying once rounds differently from adding 256 times. Instead I keep the accumulation as it is, in the same order and with the same premultiplying expressions, and replace only the source of c. It now comes from row_colours when that table is filled and from paint(x, y) otherwise.

Sample coordinates need the same care. Today x and y use the same formula with px and sx or py and sy, so one table from sample_positions serves both axes. At size 32 unit is 0.5 and step is 1/32, so the first entry is 1/64, which is the value the loop computes now. The colour table is indexed by py * samples_per_side + sy, the same index that gives y, so a colour cannot be paired with the wrong height. This also lets y move out of the innermost loop.

A worked example is the gradient from 0xe9c63a at 2 to 0xc49a00 at 14 on a canvas of size 32. The first sample row of pixel row 16 is at y = 8.015625, which gives t of about 0.5013 and a red value of about 214.5 out of 255. If the shape spans the full width, the present loop works that out 512 times, once for each of 16 samples in 32 pixels. With the table it is worked out once and read 512 times, and the sums receive the same float each time.

There is a small cost in the other direction. The table covers every sample height, including heights the shape never reaches, so a shape that covers fewer than 512 samples at size 32, which is two pixels' worth, makes more paint calls than before. Those calls are cheap, and the two structs have no side effects, so asking them outside the shape changes nothing. The colour table holds four floats per entry, or 64 KB at size 256 with the usual four-byte float, and it is freed when the fill ends. For a canvas of size zero both tables are empty and the pixel loops do not run.

A test should fill one canvas with solid or vertical_gradient and another with a lambda that forwards to the same paint, then require every float in premultiplied to match. It should use a curved shape, a translucent colour and a second fill on top, so that partial coverage and blending are both exercised. A second test should use a paint that changes with x and check that the left and right pixels differ, because that is what breaks if a caller's paint is ever mistaken for one that ignores x. The opening comment also has to change, since it says that the paint is sampled on the same grid as the shape.

@@ -1,7 +1,8 @@
 /*
  * Paints anti-aliased shapes into a float canvas of premultiplied colour, then turns it into
- * straight-alpha bytes. canvas_fill samples the shape and paint closures on a sub-pixel grid and
- * composites the result over what earlier fills left, so the order of fills is the stacking order.
+ * straight-alpha bytes. canvas_fill samples the shape on a sub-pixel grid, asks solid and gradient
+ * paints once per row of samples and any other paint at every covered sample, then composites the
+ * result over what earlier fills left, so the order of fills is the stacking order.
  * canvas_rgba only reads the canvas and comes last.
  */
 #include "canvas.h"
@@ -18,6 +19,45 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The paints made here are named types, so that canvas_fill can recognise them inside a Paint.
+struct SolidPaint {
+    Colour colour;
+
+    Colour operator()(float, float) const { return colour; }
+};
+
+struct VerticalGradientPaint {
+    Colour top, bottom;
+    float y0, y1;
+
+    Colour operator()(float, float y) const {
+        const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+        return Colour{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                      top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+    }
+};
+
+// True only for the paints above; any other closure may depend on x.
+bool ignores_x(const Paint& paint) {
+    return paint.target<SolidPaint>() || paint.target<VerticalGradientPaint>();
+}
+
+// The coordinates of all samples along one side of the canvas, in drawing units; they serve x and
+// y alike. Samples sit at the centres of a 16 x 16 grid inside each pixel: at size 32, unit is 0.5
+// and step 1/32, so the first sample is at 1/64.
+std::vector<float> sample_positions(int size) {
+    const float unit = 16.0f / static_cast<float>(size);  // drawing units per pixel
+    const float step = unit / samples_per_side;
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(size * samples_per_side));
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int sample = 0; sample < samples_per_side; ++sample) {
+            positions.push_back(static_cast<float>(pixel) * unit + (static_cast<float>(sample) + 0.5f) * step);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 Colour rgb(unsigned hex, float alpha) {
@@ -26,15 +66,11 @@
 }
 
 Paint solid(Colour colour) {
-    return [colour](float, float) { return colour; };
+    return SolidPaint{colour};
 }
 
 Paint vertical_gradient(Colour top, float y0, Colour bottom, float y1) {
-    return [=](float, float y) {
-        const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
-        return Colour{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                      top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-    };
+    return VerticalGradientPaint{top, bottom, y0, y1};
 }
 
 Canvas canvas_make(int size) {
@@ -42,19 +78,23 @@
 }
 
 void canvas_fill(Canvas& canvas, const Shape& shape, const Paint& paint) {
-    const float unit = 16.0f / static_cast<float>(canvas.size);  // drawing units per pixel
-    // Samples sit at the centres of a 16 x 16 grid inside each pixel: at size 32, unit is 0.5 and
-    // step 1/32, so the first sample is at 1/64.
-    const float step = unit / samples_per_side;
+    const std::vector<float> positions = sample_positions(canvas.size);
+    // One colour per row of samples; stays empty for a paint that has to be asked at every point.
+    std::vector<Colour> row_colours;
+    if (ignores_x(paint)) {
+        row_colours.reserve(positions.size());
+        for (const float y : positions) row_colours.push_back(paint(0.0f, y));
+    }
     for (int py = 0; py < canvas.size; ++py) {
         for (int px = 0; px < canvas.size; ++px) {
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples_per_side; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(py * samples_per_side + sy);
+                const float y = positions[row];
                 for (int sx = 0; sx < samples_per_side; ++sx) {
-                    const float x = static_cast<float>(px) * unit + (static_cast<float>(sx) + 0.5f) * step;
-                    const float y = static_cast<float>(py) * unit + (static_cast<float>(sy) + 0.5f) * step;
+                    const float x = positions[static_cast<std::size_t>(px * samples_per_side + sx)];
                     if (!shape(x, y)) continue;
-                    const Colour c = paint(x, y);
+                    const Colour c = row_colours.empty() ? paint(x, y) : row_colours[row];
                     // Each sample adds its colour premultiplied by its alpha; samples outside the
                     // shape add nothing, which is how partial coverage lowers the alpha.
                     sum.r += c.r * c.a;
